The prosody tests hand each phrase to a fresh Prosody, so nothing here checks what a Prosody does with several phrases of one text. Its header promises more: phrases are appended in order, a phrase without phones adds nothing, and a word said in an earlier phrase carries no accent. A regression in any of these would pass unnoticed. Please cover them, along with a phrase whose content words have all been said before, which should still end on an accent. Also check that a later phrase reports its own stretch in the text.

The Apply helper in this test file builds a temporary Prosody, calls its Apply once and returns the output vector. Every test that goes through this helper therefore sees a Prosody that has heard nothing before. That suits questions about a single phrase, but Prosody is not a stateless function. Its header gives it an AccentChoice member and says that phrases come in the order of the text, because a word said in an earlier phrase is no news and carries no accent.

With the present helper that promise cannot be tested at all. Suppose I call it first with a phrase containing only "'ma:n" and then with "'lo:pt 'ma:n 'bOs". The second call starts with an empty memory, so "'ma:n" is new and gets its accent, as if the first phrase had never been said. If AccentChoice stopped remembering across phrases, these tests would give the same results as before.

The same helper hides the appending side. The header says that Apply appends the phrase's phones and then the pause of its boundary to out, yet the helper always passes an empty vector. An implementation that cleared out, or that indexed from the start of out instead of from where the current phrase begins, would behave correctly for one phrase and wrongly for the second.

The smallest useful step is a helper, ApplyAll, that takes a vector of phrases and feeds them to one Prosody and one output vector. Apply then becomes a call to ApplyAll with a single phrase, so existing tests keep their signature and defaults, and still get a new Prosody on each call. I could let each new test construct its own Prosody instead, but that would repeat the voice, sound and tuning arguments and the loop. Making Apply itself accept a vector is also possible, but a separate name makes it clear which tests are about a sequence.

For appending, the cleanest check is equality with the phrases said on their own. I take "'ma:n 'lo:pt" with a comma boundary and "'bOs" with a sentence boundary, and put an empty phrase with a paragraph boundary between them. No content word is repeated, so the accent memory has nothing to act on, and the header describes the baseline as declining per phrase. The joined output should thus match the two separate outputs in phoneme, duration and pitch. If the empty phrase left even a pause behind, the size check would fail first.

For the given word, I compare "'lo:pt 'ma:n 'bOs" said first with the same phrase said after one that holds only "'ma:n". Said first, the vowel of "'ma:n" ends at the peak of an accent. Said after the short phrase, the word is given, so that vowel should end lower, and from its M up to the B of "'bOs" no phone should end higher than it starts. I place the word between two accented ones on purpose: there the fall of the accent before it runs out over it, and the rise for "'bOs" should not begin before its B. The check runs for every voice, since the size of an accent belongs to the voice. I compare the pitches with each other instead of fixing a number in semitones, because the header gives no figure for how far that fall has run by the end of the vowel.

The opposite edge is a phrase in which every content word is given. Accents.h states that such a phrase still accents its last content word, so that each phrase has its nucleus. Saying "'lo:pt 'ma:n 'bOs" twice covers this. The second time, the vowel of "'ma:n" should end lower than the first time, while the vowel of "'bOs" should still fall by at least 1.5 semitones. Without the first condition the test could pass simply because nothing was remembered, so both belong together.

Stretches need one change in MakePhrase. It numbers words from position 0 in steps of 5, so two phrases made by it would report the same positions, and a mix-up between them could go unseen. I turn the local position into a last parameter that defaults to 0. Existing calls produce the same stretches, and a test can place a phrase further on.

The token test then says a second phrase that starts at position 40. Its first phrase has six words, whose positions by default run from 0 to 25, so 40 cannot be confused with any of them. Today the test expects three reported pairs, for T, Ei and Ee. With the second phrase it expects a fourth, M with position 40 and length 4, after the other three.

I leave the length of the accent memory alone. AccentChoice::Memory is 24 content words, and checking exactly where a word becomes new again is probably better done against AccentChoice directly. What matters here is that Prosody keeps its AccentChoice from one phrase to the next and adds to the output it is given. No production code has to change, since each expectation rests on what the headers already state.

@@ -38,13 +38,12 @@
 }
 
 Phrase MakePhrase(std::vector<Word> words, Boundary boundary = Boundary::Sentence,
-                  bool question = false) {
+                  bool question = false, uint32_t position = 0) {
   Phrase phrase;
   phrase.words = std::move(words);
   phrase.boundary = boundary;
   phrase.question = question;
   phrase.sentenceEnd = boundary >= Boundary::Sentence;
-  uint32_t position = 0;
   for (Word &word : phrase.words) {
     word.stretch = {position, 4};
     position += 5;
@@ -52,11 +51,20 @@
   return phrase;
 }
 
+// The phrases of one text, said in order by the same Prosody.
+std::vector<TimedPhone> ApplyAll(const std::vector<Phrase> &phrases, SoundOptions sound = {},
+                                 Tuning tuning = {}, const VoiceSpec &voice = Voices().front()) {
+  std::vector<TimedPhone> out;
+  Prosody prosody(voice, sound, tuning);
+  for (const Phrase &phrase : phrases)
+    prosody.Apply(phrase, out);
+  return out;
+}
+
+// One phrase on its own: nothing was said before it.
 std::vector<TimedPhone> Apply(const Phrase &phrase, SoundOptions sound = {}, Tuning tuning = {},
                               const VoiceSpec &voice = Voices().front()) {
-  std::vector<TimedPhone> out;
-  Prosody(voice, sound, tuning).Apply(phrase, out);
-  return out;
+  return ApplyAll({phrase}, sound, tuning, voice);
 }
 
 // Index of the n-th phone (0-based) with that phoneme.
@@ -169,6 +177,23 @@
     }
   }
   EXPECT_TRUE(Apply(MakePhrase({}, Boundary::Paragraph)).empty()) << "nothing said, no pause";
+}
+
+TEST(Prosody, PhrasesOfATextAreAppendedInOrder) {
+  // No word comes twice and the phrase between is empty: both sound as they do alone.
+  const Phrase first = MakePhrase({MakeWord("'ma:n"), MakeWord("'lo:pt")}, Boundary::Comma);
+  const Phrase second = MakePhrase({MakeWord("'bOs")});
+  auto alone = Apply(first);
+  for (const TimedPhone &p : Apply(second))
+    alone.push_back(p);
+  const auto together = ApplyAll({first, MakePhrase({}, Boundary::Paragraph), second});
+  ASSERT_EQ(together.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(together[i].phoneme, alone[i].phoneme) << i;
+    EXPECT_EQ(together[i].duration, alone[i].duration) << i;
+    EXPECT_EQ(together[i].pitchStart, alone[i].pitchStart) << i;
+    EXPECT_EQ(together[i].pitchEnd, alone[i].pitchEnd) << i;
+  }
 }
 
 TEST(Prosody, QuestionRisesAndStatementFallsOnTheLastStressedSyllable) {
@@ -247,6 +272,29 @@
   }
 }
 
+TEST(Prosody, AWordSaidInAnEarlierPhraseIsGiven) {
+  // "loopt man bos", said first, and said after a phrase that has "man" already.
+  const Phrase phrase = MakePhrase({MakeWord("'lo:pt"), MakeWord("'ma:n"), MakeWord("'bOs")});
+  for (const VoiceSpec &voice : Voices()) {
+    const auto fresh = Apply(phrase, {}, {}, voice);
+    const auto phones = ApplyAll({MakePhrase({MakeWord("'ma:n")}), phrase}, {}, {}, voice);
+    EXPECT_LT(phones[Find(phones, Phoneme::Aa, 1)].pitchEnd,
+              fresh[Find(fresh, Phoneme::Aa)].pitchEnd)
+        << voice.name;
+    for (size_t i = Find(phones, Phoneme::M, 1); phones[i].phoneme != Phoneme::B; ++i)
+      EXPECT_LE(phones[i].pitchEnd, phones[i].pitchStart) << voice.name << ": the given word";
+  }
+}
+
+TEST(Prosody, APhraseOfGivenWordsStillAccentsItsLast) {
+  const Phrase phrase = MakePhrase({MakeWord("'lo:pt"), MakeWord("'ma:n"), MakeWord("'bOs")});
+  const auto phones = ApplyAll({phrase, phrase});
+  EXPECT_LT(phones[Find(phones, Phoneme::Aa, 1)].pitchEnd,
+            phones[Find(phones, Phoneme::Aa)].pitchEnd)
+      << "given the second time";
+  EXPECT_LE(Movement(phones[Find(phones, Phoneme::O, 1)]), -1.5f) << "the nucleus still falls";
+}
+
 TEST(Prosody, EachKindOfPhraseEndsWithItsBoundaryTone) {
   // Against the baseline where the phrase starts (its first word is unaccented or rises from
   // there): statements and questions with a question word end below it, yes/no questions well
@@ -343,7 +391,9 @@
     phrase.words[w].firstOfToken = false;
     phrase.words[w].stretch = phrase.words[3].stretch;
   }
-  const auto phones = Apply(phrase);
+  // Then a phrase further on in the text, which reports its own.
+  const Phrase next = MakePhrase({MakeWord("'ma:n")}, Boundary::Sentence, false, 40);
+  const auto phones = ApplyAll({phrase, next});
   std::vector<std::pair<Phoneme, Stretch>> reported;
   for (const TimedPhone &p : phones)
     if (p.wordStart)
@@ -351,6 +401,7 @@
   const std::vector<std::pair<Phoneme, Stretch>> expected = {
       {Phoneme::T, phrase.words[0].stretch},
       {Phoneme::Ei, phrase.words[1].stretch},
-      {Phoneme::Ee, phrase.words[3].stretch}};
+      {Phoneme::Ee, phrase.words[3].stretch},
+      {Phoneme::M, {40, 4}}};
   EXPECT_EQ(reported, expected);
 }
